Keep the drive list's last answers current and use them whenever a drive has none to give. Today, a probe that answers after its caller has stopped waiting has its answer thrown away, so a drive that is always a little slower than the limit never gets into the list. A drive held up by an overdue card read drops out of the list, although its last answer is known. A probe whose thread cannot be started leaves an empty entry that is later dereferenced. Late answers should count, including for `known_name`, and a held-up drive should keep its place, marked silent once `keep_for` has passed.

The drive list depends on `last_`: when a probe does not answer in time, `probe_all` fills the gap from the drive's last answer and sets `silent` once the probe has run for `keep_for`. That only works if `last_` holds what the drive really said last, and if the gap is filled whenever there is one. Neither is reliably true at the moment, and I want to fix both together because they meet in the same few lines.

The first problem is late answers. The thread owns its `Call`, so an answer that arrives after the deadline still lands in `result`. But the only code that writes `names_` and `last_` is the second pass of `probe_all`, and it records only what is in `out`, which is what this caller received while waiting. A late answer is in the call and not in `out`. The next `probe_all` sees an answered slot and replaces it with a fresh probe, or the final `erase_if` drops it. Either way nobody reads the answer.

Take a drive that always needs 4 s, with a `limit` of 3 s and a `keep_for` of 5 s. The first `probe_all` at 0 s gives up at 3 s and returns none, since there is no last answer. The probe answers at 4 s. A second `probe_all` at 5 s overwrites that slot, waits until 8 s, finds `last_` still empty and returns none again. The drive answers every time it is asked, yet it never appears.

With late answers kept, the second `probe_all` first takes the 4 s answer into `last_` and then starts its fresh probe. When that wait ends at 8 s the fresh probe has run for about 3 s, which is less than 5 s, so the drive is returned with its last answer and `silent` false.

The second problem is a drive held up by a card read. `stuck_locked` refuses a probe when either map holds an overdue call, so an overdue read in `cards_` means the drive gets no probe. The comment at that check says the drive can still be served its last answer below. The second pass, however, needs an entry in `probes_` before it looks at `last_`, and an earlier probe that was answered has already been erased from there. So the drive gets none and vanishes from the list just when its card hangs.

Say such a drive was probed successfully, and a card read with a 2 s limit starts at 10 s and hangs. A `probe_all` at 13 s finds the key stuck, finds no probe entry and returns none for the drive. After the change it returns the last answer, unmarked with a `keep_for` of 5 s because the read is 3 s old. At 16 s the read is 6 s old, and the same answer comes back marked silent. To measure this, `read_card` has to set `started`, which it leaves at its default value today; without that, every overdue read would look as old as the clock itself.

I count a card read as the reason for silence only when it is `overdue`. A read still inside its own limit may rightly take longer than `keep_for`, and it does not stop a probe from being started. If a probe is registered for the key, its start time decides, as it does now. If neither query is holding the drive up, the last answer is returned unmarked. That is right for a probe that answered between the end of the wait and the moment the lock is taken again.

The third problem is a thread that cannot be started. `auto& slot = probes_[key]` creates the entry before `start_detached` runs, and on failure the loop simply continues. For a key without an earlier entry this leaves a null `shared_ptr` in the map, and the second pass dereferences it, either for `started` or in the final `erase_if`. `read_card` already registers its call only after the thread has started, and `probe_all` should do the same. A drive whose probe could not be started then gets its last answer if it has one, and none otherwise.

For the recording I want a single place that takes answered probes out of `probes_` and stores them, instead of one path for answers that came in time and another for late ones. `collect_answers` does this, and `probe_all` runs it each time it takes the lock: before starting probes, so that late answers are in `last_`, and before filling gaps. A call that this caller waited for successfully is either still in the map and collected here, or was already collected by a concurrent `probe_all`. The separate recording from `out` is therefore no longer needed.

Collecting first also simplifies joining. Any probe still registered after it either runs or has answered in the last instant, and joining suits both cases, because `wait_until` returns a finished result at once. I deliberately drop the `answered()` test there. If it stayed, an answer arriving between the collection and the test would be overwritten unseen, which is the very loss I am removing. A probe now leaves the map only through the collection, so the answers for one drive are stored in the order their probes were started.

An alternative is to let the probe thread write into `last_` itself when it finishes. I reject that because the thread may outlive the `VolumeQueries` object; it is detached and should touch only the `Call` it shares. Reading late answers at the next call under `mu_` keeps that ownership rule. The helper has to be a free function template, since `Call` is a private type and the header stays as it is; the template deduces the map's type without naming it.

`known_name` has the same gap for a shorter time, because a late name would wait for the next `probe_all`. The card information code reads a card through `read_card` and asks `known_name` for the same root, so a slow volume is exactly where the name matters. It is a const member and cannot collect, so it looks at a registered probe first and uses its non-empty name if the probe has answered. Otherwise it falls back to `names_`, so an empty late name still hides nothing.

The lock order does not change: `mu_` is taken first and a call's own `mu` inside it, as `stuck_locked` already does through `overdue`. `answer_now` passes the clock's epoch to `wait_until`, and since that moment is always past, holding `mu_` meanwhile does not block on a hung drive. One thing I leave alone is a probe that throws. It delivers nothing and stays unanswered, and `Probe` has no field for an error, so what to show for it is a separate decision.

Tests should pin down the slow drive first: a probe released after its limit, then a second `probe_all` whose own probe is held, which must return the first probe's answer. Between the two calls `known_name` should already give the late name. A second test should probe a drive, let a `read_card` on the same key run past its limit, and expect the last answer, unmarked under a long `keep_for` and silent under a zero one. It should also check that no probe was started meanwhile, and that a drive with no last answer still gives none. The failed thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -3,15 +3,43 @@
  * both the thread and the waiting caller hold. `probes_` and `cards_` keep each key's latest call.
  * A key is stuck while either map holds an unanswered call past its deadline, and nothing new is
  * started on a stuck key. `probe_all` registers and starts its calls under `mu_`, waits with the
- * lock released, then takes the lock again to record answers in `names_` and `last_`, fill gaps
- * from `last_`, and drop answered calls. `read_card` follows the same register-then-wait shape for
- * a single key.
+ * lock released, then takes the lock again to fill gaps from `last_`. Each time it takes the lock
+ * it first collects the answered probes: they leave `probes_`, and their answers go to `names_`
+ * and `last_`, also those that came too late for the caller that started them. `read_card` follows
+ * the same register-then-wait shape for a single key.
  */
 #include "volume_queries.h"
 
 #include "detached.h"
 
 namespace vq {
+
+namespace {
+
+// What `call` has answered by now; none while it is still running. The clock's epoch is always
+// past, so this does not wait for the answer.
+template <class C>
+auto answer_now(C& call) {
+    return call.wait_until(VolumeQueries::Clock::time_point{});
+}
+
+// Takes every answered probe out of `probes` and records its answer. This is the only way out of
+// the map, so no answer is lost, however late it came. The caller must hold the lock that guards
+// the three maps.
+template <class Calls>
+void collect_answers(Calls& probes, std::map<std::string, std::string>& names,
+                     std::map<std::string, VolumeQueries::Probe>& last) {
+    std::erase_if(probes, [&](const auto& entry) {
+        auto answer = answer_now(*entry.second);
+        if (!answer) return false;
+        // An empty name is not stored, so `known_name` keeps the last name that was read.
+        if (!answer->name.empty()) names[entry.first] = answer->name;
+        last[entry.first] = std::move(*answer);
+        return true;
+    });
+}
+
+}  // namespace
 
 // The caller must hold `mu_`. Both maps are checked, so an overdue probe also refuses card reads
 // of the same key, and an overdue card read refuses probes.
@@ -32,6 +60,11 @@
 // stored one.
 std::string VolumeQueries::known_name(const std::string& key) const {
     std::lock_guard lock(mu_);
+    // A probe that has answered but is not collected yet knows the name better than `names_`.
+    if (auto it = probes_.find(key); it != probes_.end()) {
+        auto answer = answer_now(*it->second);
+        if (answer && !answer->name.empty()) return answer->name;
+    }
     auto it = names_.find(key);
     return it == names_.end() ? std::string() : it->second;
 }
@@ -46,24 +79,28 @@
     std::vector<std::shared_ptr<Call<Probe>>> calls(drives.size());
     {
         std::lock_guard lock(mu_);
+        // Answers that came after their caller had stopped waiting are kept before anything new is
+        // started, so a drive slower than `limit` still has a last answer to show.
+        collect_answers(probes_, names_, last_);
         for (std::size_t i = 0; i < drives.size(); ++i) {
             const std::string& key = drives[i].point;
             // A stuck drive gets no call and no wait; below, it can still be served its last
             // answer.
             if (stuck_locked(key, now)) continue;
-            auto& slot = probes_[key];
-            // An answered slot left from an earlier call is replaced by a fresh probe; only a
-            // probe that is still running is joined.
-            if (slot && !slot->answered()) {
-                calls[i] = slot;  // a probe of this drive is under way: its answer serves this call too
+            // Answered probes were collected above, so one that is still registered is running or
+            // has answered this instant; it is joined, never replaced.
+            if (auto it = probes_.find(key); it != probes_.end()) {
+                calls[i] = it->second;  // its answer serves this call too
                 continue;
             }
             auto call = std::make_shared<Call<Probe>>();
             call->started = now;
             call->deadline = until;
-            // The thread owns the call; a probe that answers late still lands there.
+            // The thread owns the call; a probe that answers late still lands there, and a later
+            // collection records it.
             if (!start_detached([call, probe, drive = drives[i]] { call->deliver(probe(drive)); })) continue;
-            slot = call;
+            // Registered only after its thread has started: a failed start leaves no empty entry.
+            probes_[key] = call;
             calls[i] = call;
         }
     }
@@ -75,28 +112,32 @@
         out[i] = calls[i]->wait_until(std::min(until, calls[i]->deadline));
     }
     std::lock_guard lock(mu_);
+    // Records the answers waited for above, unless another caller has collected them already, and
+    // any that came since. Drives gone from the table leave no answered call behind.
+    collect_answers(probes_, names_, last_);
     // `after` is read once, so every silent check in this pass uses the same moment.
     const auto after = Clock::now();
+    // When the query that holds a drive up was started; none when nothing holds it up. A card read
+    // counts only once it is overdue: within its limit it may rightly take longer than `keep_for`.
+    const auto held_up_since = [&](const std::string& key) -> std::optional<Clock::time_point> {
+        if (auto it = probes_.find(key); it != probes_.end()) return it->second->started;
+        if (auto it = cards_.find(key); it != cards_.end() && it->second->overdue(after))
+            return it->second->started;
+        return std::nullopt;
+    };
     for (std::size_t i = 0; i < drives.size(); ++i) {
+        if (out[i]) continue;
         const std::string& key = drives[i].point;
-        if (out[i]) {
-            // An empty name is not stored, so `known_name` keeps the last name that was read.
-            if (!out[i]->name.empty()) names_[key] = out[i]->name;
-            last_[key] = *out[i];
-            continue;
-        }
-        auto slot = probes_.find(key);
         auto last = last_.find(key);
         // A drive with no last answer stays none.
-        if (slot == probes_.end() || last == last_.end()) continue;
+        if (last == last_.end()) continue;
         out[i] = last->second;
-        // `silent` is set on the returned copy, not in `last_`. With `keep_for` at 5 s, a probe
+        // `silent` is set on the returned copy, not in `last_`. With `keep_for` at 5 s, a query
         // started 3 s ago gives the last answer unmarked, and one started 7 s ago gives it marked
         // silent.
-        out[i]->silent = after - slot->second->started >= keep_for;
+        const auto since = held_up_since(key);
+        out[i]->silent = since && after - *since >= keep_for;
     }
-    // Drives gone from the table leave no answered call behind.
-    std::erase_if(probes_, [](const auto& entry) { return entry.second->answered(); });
     return out;
 }
 
@@ -107,6 +148,8 @@
     // against `limit`.
     const auto now = Clock::now();
     auto call = std::make_shared<Call<CardReply>>();
+    // `probe_all` measures a drive's silence from here when this read is what holds it up.
+    call->started = now;
     call->deadline = now + limit;
     {
         std::lock_guard lock(mu_);
